When a frame quantity table test fails, its output rarely shows what was drawn. A picture comparison reports only that a condition was false. A text lookup that finds nothing does not say which texts exist. A failed column rule check does not name the rule, and a missing rule is read past the end of the list. A wrong number of row rules is reported as two counts. Each of these failures should describe what was found, and where, so that a drawing fault can be located from the test log alone. What the tests require of the table stays as it is.

These tests check a drawing, so a useful failure has to say something about the drawing. Several of the present checks reduce what they know to a boolean, a null pointer or a count before googletest sees it. The information exists at the moment of failure and is thrown away, and whoever reads the log then has to reproduce the run in a debugger to get it back.

The picture comparisons are the clearest case. Both are written as EXPECT_TRUE on the result of comparing two std::vector<uint32_t> snapshots with ==. If a single pixel of the table on the mouse survives at (60, 180), the log prints the expression and says that its value is false. A picture that is wrong everywhere gives exactly the same text, although the two faults have quite different causes.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it helps little. googletest prints only the first elements of a long container, and in a picture those are the leftmost pixels of the top row, which are probably background in both snapshots. What I want is the number of differing pixels, the box around them and one concrete pixel with both of its values. I therefore compare through a function that returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the description comes with it.

The function needs the row length to turn an index into coordinates. CRasterSurface::Snapshot returns all pixels with the rows top-down, and CRasterSurface::Width gives the length of a row, so index i lies at column i % width and row i / width. Because the scan runs in that order, the first mismatch gives the top of the box and the latest one gives the bottom. Only the left and right edges need a comparison for each pixel. A surface is at least one pixel wide, so the division is safe for any width that a raster reports.

As an example I take a picture of 4 x 3 white pixels in which indexes 6 and 9 are black. The present form would say only that the comparison is false. The new message reads "2 of 12 pixels differ, between (1, 1) and (2, 2); the first is (2, 1): 0xff000000 instead of 0xffffffff". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, which is why the box starts at column 1 although the first pixel lies in column 2.

Snapshots of different sizes need their own answer, because walking both by one index would run past the end of the shorter one. The vector comparison already treats them as unequal, so the function must also fail there, and it reports the two pixel counts. Two equal pictures succeed as before, which means the set of pictures that pass is unchanged.

FindText has a similar weakness. It walks the texts, returns the first whose string equals the wanted one, and otherwise returns nullptr. From the null pointer alone nobody can tell whether the text is missing, is spelt with a different space or has a number formatted in another way. If a cell read "120.5 " where "120.50 " is wanted, the result would be the same null pointer as for an empty table.

I put the report into FindText itself, so that a miss adds a failure listing each text with its position in table coordinates. The alternative is to stream a listing into the assertion at each call, which repeats the same expression and is easily forgotten in the next test. The price is that FindText can no longer be used to prove that a text is absent, and the comment in the function says so. It still returns nullptr, so a caller that asserts on the pointer stops as before and its own failure follows the listing. The strings go through testing::PrintToString, which formats a CString the way googletest's own comparison messages do.

The column rule loop has two gaps. Its two EXPECT_NEAR checks carry no index, so a failure prints the expression lines[c] without saying which c it was. In addition, lines[c] is indexed without a check in the loop, so if only the outline and two rules were drawn, c equal to 3 would read past the end of the vector and probably crash the test program. A SCOPED_TRACE names the rule for everything in the iteration, and an ASSERT_LT on the size turns the missing rule into an ordinary failure before the access.

The row rules are compared by count before they are compared one by one. If the second rule under the header were missing, the present assertion would report 7 against 8 and stop, so the element checks that could point to the gap would not run. Adding the found y values to that assertion shows the gap at once: the list would go from about -6 directly to about -12 with nothing near -6.4 between them. googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the formatting.

The picture comparison contains real arithmetic, and an error in it would stay hidden until some other test fails and its message misleads the reader. I therefore pin it down with a small test of its own that needs neither a dialog nor a surface. It checks that equal pictures pass, that the 4 x 3 example gives the exact message above, and that pictures of 12 and 8 pixels are reported by size. The example has its leftmost difference in a later row than its first difference, so a box built from the first pixel alone would fail.

The messages are built with std::ostringstream, since the hexadecimal format has to hold for both pixel values within one stream, and that needs the <sstream> header. Apart from that, the change uses only googletest facilities and the accessors of CText and CRasterSurface. The positions and tolerances that the tests expect of the table stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -48,6 +49,43 @@
     user.Type(IDC_WAKU_MIZUKIRI_SPEC, "f'ck＝24N/mm2 A");   // 15 bytes: as it is
 }
 
+// Compares two snapshots whose rows are width pixels long. A mismatch is described by the number of
+// pixels that differ, the box around them and the first of them with both its values; a plain
+// comparison of the vectors could only say that it was false.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures have " << actual.size() << " and "
+                                             << expected.size() << " pixels";
+    const size_t columns = (size_t)width;
+    size_t differing = 0, first = 0;
+    size_t left = columns, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t x = i % columns, y = i / columns;
+        // The rows run top-down, so the first mismatch gives the top and the latest the bottom.
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << "); the first is (" << first % columns << ", " << top
+         << "): " << std::hex << std::showbase << actual[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct Rule {
     double y;
     double x0, x1;
@@ -118,6 +156,14 @@
         for (CText* text : texts)
             if (text->GetString() == string)
                 return text;
+        // Every caller expects its text to be there, so a miss is reported here, with the texts that
+        // were drawn and their origins in table coordinates. It is no way to prove a text absent.
+        std::ostringstream drawn;
+        for (CText* text : texts)
+            drawn << "\n  (" << text->GetOrg().x - kClick.x << ", " << text->GetOrg().y - kClick.y << ") "
+                  << ::testing::PrintToString(text->GetString());
+        ADD_FAILURE() << "no text \"" << string << "\" among the " << texts.size()
+                      << " drawn:" << drawn.str();
         return nullptr;
     }
 };
@@ -142,13 +188,16 @@
         // These rules split the width of 220 into columns of 35, 30, 125, 10 and 20. They stop at
         // -36, so the note area below is undivided.
         const double xs[] = {35, 65, 190, 200};
+        SCOPED_TRACE(::testing::Message() << "column rule " << c);
+        // A missing rule fails here instead of being read past the end of the list.
+        ASSERT_LT((size_t)c, lines.size());
         EXPECT_NEAR(lines[c]->GetPt(0)->x - kClick.x, xs[c - 1], 1e-9);
         EXPECT_NEAR(lines[c]->GetPt(1)->y - kClick.y, -36.0, 1e-9);
     }
     // One rule every 6, with a second one 0.4 lower under the header and under the last row.
     const std::vector<double> expected = {-6, -6.4, -12, -18, -24, -30, -36, -36.4};
     const std::vector<double> rules = RowRules(lines);
-    ASSERT_EQ(rules.size(), expected.size());
+    ASSERT_EQ(rules.size(), expected.size()) << "row rules found at " << ::testing::PrintToString(rules);
     for (size_t i = 0; i < rules.size(); ++i)
         EXPECT_NEAR(rules[i], expected[i], 1e-9) << i;
     // One outline, four column rules and eight row rules make 13 lines, so a stray extra line
@@ -284,7 +333,7 @@
     Driver().Move(CDPoint(30, 200));
     // Equal only if both erasures were complete, because any pixel left over from (60, 180) or
     // from the first position would remain in the picture.
-    EXPECT_TRUE(raster.Snapshot() == first);
+    EXPECT_TRUE(SamePicture(raster.Snapshot(), first, raster.Width()));
 
     // Placed elsewhere: the table on the mouse is gone and the placed one drawn as the view draws it.
     Driver().Click(kClick);
@@ -304,7 +353,27 @@
     }
     // The list only borrowed the driver's entities, so it is emptied before it goes out of scope.
     drawing.RemoveAll();
-    EXPECT_TRUE(raster.Snapshot() == placed);
+    EXPECT_TRUE(SamePicture(raster.Snapshot(), placed, raster.Width()));
+}
+
+// The picture comparison itself, on 4 x 3 pixels: its message has to lead to the right place.
+TEST(SamePictureTest, AMismatchIsDescribedByItsPixels)
+{
+    const std::vector<uint32_t> white(12, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(white, white, 4));
+
+    // The leftmost difference is not the first one, so the box needs both.
+    std::vector<uint32_t> marked = white;
+    marked[6] = 0xFF000000u;   // (2, 1)
+    marked[9] = 0xFF000000u;   // (1, 2)
+    const ::testing::AssertionResult differs = SamePicture(marked, white, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, between (1, 1) and (2, 2); "
+                                    "the first is (2, 1): 0xff000000 instead of 0xffffffff");
+
+    const ::testing::AssertionResult shorter = SamePicture(white, std::vector<uint32_t>(8, 0xFFFFFFFFu), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures have 12 and 8 pixels");
 }
 
 // Places one table first so that there is an accepted input to lose. The second run changes a
